The collector loop tests leave several of the loop's documented exchanges unchecked: an orientation handed over by the owner, the annual values it gets back, fixed insulation, pump power and areas for other collector counts, hour-range sums, pipe losses, and separate days for the design assistant. The save-and-load case compares only the number of collectors among the parameters. A mistake there would give wrong yearly figures while the tests stay green. Please cover these cases with the program unchanged, keep the existing checks, and put the pipe sizing arithmetic comment above the test it explains.

The loop sits between its owner and its collector, and most of its work is handing values across. The fixture shows how little of that is exercised at the start of a run: `starte` builds a `TKollkreisEinstellung` and sets only `Standort`. The record also carries `MitAusrichtung`, `Anzahl`, `Azimut` and `Neigung`, and with the flag at its default of 0 the last three are supposed to be ignored. So a run begun through `starte` never says whether an orientation from the owner arrives.

The round trip has the same weakness in a smaller form. It saves a loop with `Anzahl` set to 8 and afterwards compares that one parameter before it turns to the collector. Suppose the azimuth is set to minus 30 degrees and comes back as 0. The present comparison still passes, because 8 equals 8. With the azimuth, tilt, both pipe lengths and the fixed insulation set and compared as well, the same fault gives 0 against `rad(-30)`, and the test fails at the right line.

I keep this to the test file. The header already states what each operation promises, so the missing part is evidence and not behaviour. I take expectations from those promises and from values the existing checks already establish. Where the header leaves something open I write no check. The exact azimuth of a site on the equator is an example, because the wording does not settle which side it belongs to.

For the orientation I use one record twice. First it carries 9 collectors, minus 45 degrees and a tilt of 60 degrees with the flag at 0, and the loop has to keep 6 collectors, 0 and 30 degrees. Then the flag becomes 1 and the loop has to take all three values. In the second call `Standort` is `nullptr`, which by the header keeps the earlier site. `AzimutHemisphaere` reveals a lost site, because a loop without one has its azimuth turned by half a circle, so minus 45 degrees would become 135.

The annual values go back to the owner through `getparams`. The new case fills the three series with 500, 400 and 300 W/m², so swapped pointers cannot go unnoticed. It reads the first and the last hour of each series, and it compares the sums of the tilted and the shaded irradiation. The table sums are set consistently with the series, so the check does not depend on whether they are taken over or added up again.

The flow in that record has a state before the run and one after it. Before `initrechne` the loop holds no flow record, so both `Volumenstrom1` and `MaximalerVolumenstrom` have to be 0, even though the fixture's own record already contains 0.1 l/s. After `starte` the record handed back has to show 0.1. That order matters, because a check made only after the start would miss a loop that answers with something arbitrary beforehand.

Pipe sizing and insulation are governed by two independent flags, `DurchmesserFest` and `DaemmungFest`. The new table combines them. With sized pipes and fixed insulation, 0.1 l/s at 0.5 m/s gives 18 mm and 15 mm, while the given 30, 40 and 25 mm of insulation stay. I choose three different thicknesses so that a mix-up of outside, inside and between the collectors shows.

The last row of that table varies `DaemmungAnteil`. A 100 mm pipe with a fraction of 0.5 needs 0.1 × 0.5 = 0.05 m, and 50 mm is a thickness the sizing already arrives at elsewhere, so rounding up should leave it alone. With a fraction of 1.0 the same pipe gets 100 mm. The row therefore separates a loop that honours the fraction from one that always insulates with the full diameter.

The comment with the arithmetic for these sizes currently stands directly above `DrawsItsCollectorAtItsOwnOrigin`, which only checks drawing coordinates. A reader of the sizing test has to find it somewhere else, and a reader of the drawing test is misled. I put it above `SizesPipesAndInsulation` with its text unchanged, because the new insulation case relies on the same calculation and I do not want to explain it twice.

Pump power is given per m² of total reference area, and six collectors in a six-minute step make a poor example, since the two sixes can hide each other. Four collectors at 5 W/m² have to give 20 W, and twelve at 2.5 W/m² have to give 30 W. Each case then makes a step without flow and expects 0. The areas get a similar case with 1, 6 and 15 collectors, and I start the run again after every change of the number, because the totals are formed at that point.

For the design assistant a constant irradiance says nothing about which hours belong to which day. I give day d an irradiance of 100 × d W/m² for its 24 hours. Day 200 then has to read 2.4 × 200 = 480 kWh/m², and half of that absorbed. A boundary off by one hour would bring in an hour of day 199 or day 201 and change the result by 0.1, far outside the tolerance. The tube collector setting keeps the flat-plate factor out of the absorbed value.

The hour sums include both ends, and that is easiest to get wrong with short ranges. With G equal to the hour index, hours 10 to 10 give 10, hours 0 to 23 give 276 and hours 8758 to 8759 give 17517. An end before the start gives 0. The shaded series is twice the absorbed one, so `summeVerschattet` and `summeAbsorbiert` cannot be exchanged unnoticed. All of these values are whole numbers that a double holds exactly, so I compare them without a tolerance.

Two smaller groups complete the picture. One resets changed parameters with mode 0 and checks that a new collector takes place 0 with the loop as its owner, while the shading keeps place 1. The other reads the pipe losses separately: with annual values of 30 and 20 Wh the answers have to be 30, 20 and 50. The shading has no irradiation result of its own, so `KollkreisEinstrahlungBezug` has to answer 0 for it.

In the fixture I split the table calculation out of `starte`, since several cases need the irradiance table without a started run, and I add a short way to fetch the annual values. The order inside `starte` stays site, table, run. One point still has to be checked by building: indexing the series through the pointers assumes that `TStundenreihe` behaves like an array, which the filled and indexed table members make probable.

@@ -1,5 +1,6 @@
 // The collector loop: its defaults and sub-components, pipe sizing, the
-// minute and hourly steps as the owner sees them, the annual summary, the
+// minute and hourly steps as the owner sees them, the orientation it takes
+// from the owner and the annual values it answers, the annual summary, the
 // report, the design assistant's exchange and the gross heat yields.
 #include "plugins/collectorlib/kollkreis.h"
 
@@ -42,13 +43,22 @@
     SetzeKomponentenFabrik(vorherigeFabrik);
     TestMitEinheiten::TearDown();
   }
+  // The irradiance table of the year, without starting a run.
+  void rechneVoraus() {
+    bool bereit = true;
+    kreis->vorausrechne(nullptr, bereit, nullptr);
+  }
   void starte() {
     TKollkreisEinstellung e;
     e.Standort = &wetter;
     kreis->setparams(&e);
-    bool bereit = true;
-    kreis->vorausrechne(nullptr, bereit, nullptr);
+    rechneVoraus();
     kreis->initrechne(true, &durchfluss);
+  }
+  TKollkreisJahreswerte jahreswerte() {
+    TKollkreisJahreswerte j;
+    kreis->getparams(&j);
+    return j;
   }
   // The loop's collector replaced by one whose table the test fills.
   TTabellenKollektor* tabellenKollektor(std::function<void(TEinstrahlungsTabelle&)> fuelle) {
@@ -125,9 +135,30 @@
   EXPECT_EQ(kreis->getErgrecListe()[5]->Bilanzkategorie, 198);
 }
 
-// d = √(4 × 0.0001 m³/s / (π × 0.5 m/s)) = 16 mm → 18 mm main pipe; two
-// thirds of 16 mm (10.67 → 11 mm) → 15 mm between the collectors; the
-// insulation as a fraction 1.0 of the diameter, up to the next thickness.
+TEST_F(KollkreisTest, GoesBackToItsDefaults) {
+  TKollkreisParameter& p = kreis->Parameter();
+  p.Anzahl = 14;
+  p.Aufstellwinkel = rad(60);
+  p.DRohr = 0.05;
+  p.LeistungKollkreisPumpe = 3;
+  kreis->setzedefaultwerte(0, nullptr);
+  EXPECT_EQ(double{p.Anzahl}, 6.0);
+  EXPECT_DOUBLE_EQ(p.Aufstellwinkel, rad(30));
+  EXPECT_EQ(double{p.DRohr}, 0.02);
+  EXPECT_EQ(double{p.LeistungKollkreisPumpe}, 10.0);
+}
+
+TEST_F(KollkreisTest, PutsANewCollectorInThePlaceOfTheOldOne) {
+  TAbstractKomp* verschattung = kreis->Verschattung();
+  TAbstractKomp* neu = tabellenKollektor([](TEinstrahlungsTabelle&) {});
+  ASSERT_EQ(kreis->getUnterkomponenten().size(), 2u);
+  EXPECT_EQ(kreis->Kollektor(), neu);
+  EXPECT_EQ(kreis->getUnterkomponenten()[0].get(), neu);
+  EXPECT_EQ(neu->getmyowner(), kreis);
+  EXPECT_EQ(kreis->Verschattung(), verschattung);
+  EXPECT_EQ(kreis->getUnterkomponenten()[1].get(), verschattung);
+}
+
 TEST_F(KollkreisTest, DrawsItsCollectorAtItsOwnOrigin) {
   TPunkt ende;
   kreis->initpaint({40, 70}, ende, true);
@@ -136,6 +167,46 @@
   EXPECT_EQ(kreis->Kollektor()->getKennungPtr()->ZeichenY, 70);
 }
 
+// Given insulation stays as it is, whether the pipes are sized or not; half
+// the diameter of a 100 mm pipe is 50 mm of insulation.
+TEST_F(KollkreisTest, TreatsTheInsulationApartFromThePipes) {
+  struct Fall {
+    const char* name;
+    uint8_t rohrFest, daemmungFest;
+    double dRohr, dZwischen;  // given when fixed [m]
+    double anteil;
+    double rohr, zwischen, aussen, innen, daemmungZwischen;
+  };
+  const Fall faelle[] = {
+      {"sized pipes, fixed insulation", 0, 1, 0, 0, 1.0, 0.018, 0.015, 0.03, 0.04, 0.025},
+      {"both fixed", 1, 1, 0.1, 0.05, 1.0, 0.1, 0.05, 0.03, 0.04, 0.025},
+      {"fixed pipes, half the diameter", 1, 0, 0.1, 0.1, 0.5, 0.1, 0.1, 0.05, 0.05, 0.05},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    TKollkreisParameter& p = kreis->Parameter();
+    p.DurchmesserFest = f.rohrFest;
+    p.DaemmungFest = f.daemmungFest;
+    p.DRohr = f.dRohr;
+    p.DZwischen = f.dZwischen;
+    p.DaemmungAnteil = f.anteil;
+    p.DaemmungAussen = 0.03;
+    p.DaemmungInnen = 0.04;
+    p.DaemmungZwischen = 0.025;
+    durchfluss = TKollkreisDurchfluss{};
+    durchfluss.Volumenstrom1 = 0.1;
+    starte();
+    EXPECT_NEAR(p.DRohr, f.rohr, 1e-12);
+    EXPECT_NEAR(p.DZwischen, f.zwischen, 1e-12);
+    EXPECT_NEAR(p.DaemmungAussen, f.aussen, 1e-12);
+    EXPECT_NEAR(p.DaemmungInnen, f.innen, 1e-12);
+    EXPECT_NEAR(p.DaemmungZwischen, f.daemmungZwischen, 1e-12);
+  }
+}
+
+// d = √(4 × 0.0001 m³/s / (π × 0.5 m/s)) = 16 mm → 18 mm main pipe; two
+// thirds of 16 mm (10.67 → 11 mm) → 15 mm between the collectors; the
+// insulation as a fraction 1.0 of the diameter, up to the next thickness.
 TEST_F(KollkreisTest, SizesPipesAndInsulation) {
   struct Fall {
     const char* name;
@@ -229,6 +300,24 @@
   }
 }
 
+// The pump's power is given per m² of reference area, 1 m² per collector.
+TEST_F(KollkreisTest, BooksThePumpForTheWholeArray) {
+  struct Fall {
+    double anzahl, leistung, erwartet;  // [-], [W/m²], [W]
+  };
+  int32_t zaehler = 600;
+  for (const Fall& f : {Fall{6, 10, 60}, Fall{4, 5, 20}, Fall{12, 2.5, 30}}) {
+    SCOPED_TRACE(f.anzahl);
+    kreis->Parameter().Anzahl = f.anzahl;
+    kreis->Parameter().LeistungKollkreisPumpe = f.leistung;
+    starte();
+    schritt(zaehler += 6, 6, 500, 40.0);
+    EXPECT_NEAR(wert("E-Pumpe"), f.erwartet, 1e-9);
+    schritt(zaehler += 6, 6, 0, 40.0);
+    EXPECT_EQ(wert("E-Pumpe"), 0.0);
+  }
+}
+
 // The hourly run writes no daily maximum and leaves the net irradiance and
 // the pump energy as they were; the owner's extra loss joins the thermal losses.
 TEST_F(KollkreisTest, RunsTheHourlyModel) {
@@ -255,8 +344,7 @@
     t.GVerschattet.fill(1000.0);
     t.GAbsorbiert.fill(500.0);
   });
-  bool bereit = true;
-  kreis->vorausrechne(nullptr, bereit, nullptr);
+  rechneVoraus();
   auto a = std::make_unique<TQUEL_assiData>();
   for (const uint8_t roehre : {uint8_t{0}, uint8_t{1}}) {
     SCOPED_TRACE(static_cast<int>(roehre));
@@ -281,6 +369,54 @@
   EXPECT_EQ(double{kreis->Parameter().RohrlaengeInnen}, 12.0);
 }
 
+// Day d has d × 100 W/m² in each of its 24 hours, half of it absorbed:
+// 2.4 d and 1.2 d kWh/m².
+TEST_F(KollkreisTest, KeepsTheDesignAssistantsDaysApart) {
+  tabellenKollektor([](TEinstrahlungsTabelle& t) {
+    for (size_t h = 0; h < StundenImJahr; ++h) {
+      t.GVerschattet[h] = 100.0 * static_cast<double>(h / 24);
+      t.GAbsorbiert[h] = 50.0 * static_cast<double>(h / 24);
+    }
+  });
+  rechneVoraus();
+  kreis->Parameter().Roehrenkollektor = 1;
+  auto a = std::make_unique<TQUEL_assiData>();
+  kreis->TSSchnellauslegung(3, a.get());
+  for (const size_t tag : {0u, 1u, 31u, 200u, 364u}) {
+    SCOPED_TRACE(tag);
+    EXPECT_NEAR(a->Einstrahlung[tag], 2.4 * static_cast<double>(tag), 1e-9);
+    EXPECT_NEAR(a->Absorbiert[tag], 1.2 * static_cast<double>(tag), 1e-9);
+  }
+}
+
+// The absorbed irradiance is the hour index, the shaded one twice that.
+TEST_F(KollkreisTest, SumsTheHoursWithBothEnds) {
+  tabellenKollektor([](TEinstrahlungsTabelle& t) {
+    for (size_t h = 0; h < StundenImJahr; ++h) {
+      t.GAbsorbiert[h] = static_cast<double>(h);
+      t.GVerschattet[h] = 2.0 * static_cast<double>(h);
+    }
+  });
+  rechneVoraus();
+  struct Fall {
+    const char* name;
+    int32_t von, bis;
+    double absorbiert;
+  };
+  const Fall faelle[] = {
+      {"one hour", 10, 10, 10.0},
+      {"the first day", 0, 23, 276.0},
+      {"the last two hours", 8758, 8759, 17517.0},
+      {"the whole year", 0, 8759, 8759.0 * 8760 / 2},
+      {"the end before the start", 10, 9, 0.0},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(kreis->summeAbsorbiert(f.von, f.bis), f.absorbiert);
+    EXPECT_EQ(kreis->summeVerschattet(f.von, f.bis), 2.0 * f.absorbiert);
+  }
+}
+
 // With G equal to the hour index: January covers hours 0 to 743, December
 // 8016 to 8759. A loss of 2 × 10 + 0.01 × 100 = 21 W/m² leaves
 // Σ(h − 21) for h = 21..743 = 722 × 723 / 2 in January; a loss above every
@@ -302,6 +438,32 @@
   EXPECT_EQ(kreis->summeAbsorbiert(10, 9), 0.0);
 }
 
+// Without the flag the record's orientation is not read; without a site the
+// loop keeps the one it has.
+TEST_F(KollkreisTest, TakesTheOwnersOrientationWhenTheFlagIsSet) {
+  TKollkreisEinstellung e;
+  e.Standort = &wetter;
+  e.Anzahl = 9;
+  e.Azimut = rad(-45);
+  e.Neigung = rad(60);
+  kreis->setparams(&e);
+  const TKollkreisParameter& p = kreis->Parameter();
+  EXPECT_EQ(double{p.Anzahl}, 6.0);
+  EXPECT_EQ(double{p.Azimut}, 0.0);
+  EXPECT_DOUBLE_EQ(p.Aufstellwinkel, rad(30));
+
+  e.Standort = nullptr;
+  e.MitAusrichtung = 1;
+  kreis->setparams(&e);
+  EXPECT_EQ(double{p.Anzahl}, 9.0);
+  EXPECT_DOUBLE_EQ(p.Azimut, rad(-45));
+  EXPECT_DOUBLE_EQ(p.Aufstellwinkel, rad(60));
+  EXPECT_NEAR(kreis->AzimutGrad(), -45.0, 1e-9);
+  // A loop that lost its northern site would turn the azimuth.
+  EXPECT_NEAR(kreis->AzimutHemisphaere(), rad(-45), 1e-12);
+  EXPECT_EQ(jahreswerte().Standort, &wetter);
+}
+
 TEST_F(KollkreisTest, TurnsTheAzimuthSouthOfTheEquator) {
   struct Fall {
     const char* name;
@@ -328,6 +490,36 @@
   EXPECT_NEAR(ohne->AzimutHemisphaere(), rad(-150), 1e-12);
   TAbstractKomp* k = ohne;
   GibKomponenteFrei(k);
+}
+
+// The flow is the owner's from the start of the run on, 0 before it.
+TEST_F(KollkreisTest, AnswersItsAnnualValuesToTheOwner) {
+  tabellenKollektor([](TEinstrahlungsTabelle& t) {
+    t.GGeneigt.fill(500.0);
+    t.GVerschattet.fill(400.0);
+    t.GAbsorbiert.fill(300.0);
+    t.SummeGGeneigt = 500.0 * StundenImJahr;
+    t.SummeGVerschattet = 400.0 * StundenImJahr;
+  });
+  durchfluss.Volumenstrom1 = 0.1;
+  EXPECT_EQ(jahreswerte().Volumenstrom1, 0.0);
+  EXPECT_EQ(kreis->MaximalerVolumenstrom(), 0.0);
+
+  starte();
+  const TKollkreisJahreswerte j = jahreswerte();
+  EXPECT_EQ(j.Standort, &wetter);
+  EXPECT_NEAR(j.Volumenstrom1, 0.1, 1e-12);
+  EXPECT_DOUBLE_EQ(j.SummeGGeneigt, 500.0 * StundenImJahr);
+  EXPECT_DOUBLE_EQ(j.SummeGVerschattet, 400.0 * StundenImJahr);
+  ASSERT_NE(j.GGeneigt, nullptr);
+  ASSERT_NE(j.GVerschattet, nullptr);
+  ASSERT_NE(j.GAbsorbiert, nullptr);
+  for (const size_t stunde : {0u, 8759u}) {
+    SCOPED_TRACE(stunde);
+    EXPECT_EQ((*j.GGeneigt)[stunde], 500.0);
+    EXPECT_EQ((*j.GVerschattet)[stunde], 400.0);
+    EXPECT_EQ((*j.GAbsorbiert)[stunde], 300.0);
+  }
 }
 
 // Without shading one irradiation row; with shading a heading and two rows.
@@ -369,6 +561,11 @@
   EXPECT_EQ(info.Bezugsflaeche, 6.0);
   EXPECT_NEAR(info.InstallierteKollLeistung, 4.2, 1e-12);
   EXPECT_EQ(KollkreisEinstrahlungBezug(*kreis), 1200.0);
+  EXPECT_EQ(kreis->RohrverlusteAussen(), 30.0);
+  EXPECT_EQ(kreis->RohrverlusteInnen(), 20.0);
+  EXPECT_EQ(kreis->Rohrverluste(), 50.0);
+  // The shading has no such result.
+  EXPECT_EQ(KollkreisEinstrahlungBezug(*kreis->Verschattung()), 0.0);
   // A loop of a solar circuit carries the circuit's detail key in its names.
   kreis->setDetailschluessel("KK");
   ErgrecNamenMitDetail(*kreis);
@@ -386,8 +583,28 @@
   EXPECT_EQ(flaeche, 8.0);
 }
 
+// The collector has 1 m² of gross and of reference area.
+TEST_F(KollkreisTest, CountsTheAreasOfAllItsCollectors) {
+  for (const double anzahl : {1.0, 6.0, 15.0}) {
+    SCOPED_TRACE(anzahl);
+    kreis->Parameter().Anzahl = anzahl;
+    starte();
+    EXPECT_NEAR(kreis->Bruttoflaeche(), anzahl, 1e-9);
+    EXPECT_NEAR(kreis->Bezugsflaeche(), anzahl, 1e-9);
+    double flaeche = 0.0;
+    kreis->geturkompdata(DatenIdBruttoflaeche, &flaeche);
+    EXPECT_NEAR(flaeche, anzahl, 1e-9);
+  }
+}
+
 TEST_F(KollkreisTest, LoadsAgainWithItsCollectorAndShading) {
   kreis->Parameter().Anzahl = 8;
+  kreis->Parameter().Azimut = rad(-30);
+  kreis->Parameter().Aufstellwinkel = rad(55);
+  kreis->Parameter().RohrlaengeAussen = 4;
+  kreis->Parameter().RohrlaengeInnen = 11;
+  kreis->Parameter().DaemmungFest = 1;
+  kreis->Parameter().DaemmungAussen = 0.03;
   kreis->setzeKollektor(NeueKomponente<TRoehrenKollektor>("Troehrenkollektor", ""));
   TKomponentenpuffer puffer;
   kreis->speichern(puffer);
@@ -396,6 +613,12 @@
   geladen->laden(true, nullptr, puffer, nullptr);
   auto* k = static_cast<TKollkreis*>(geladen);
   EXPECT_EQ(double{k->Parameter().Anzahl}, 8.0);
+  EXPECT_DOUBLE_EQ(k->Parameter().Azimut, rad(-30));
+  EXPECT_DOUBLE_EQ(k->Parameter().Aufstellwinkel, rad(55));
+  EXPECT_EQ(double{k->Parameter().RohrlaengeAussen}, 4.0);
+  EXPECT_EQ(double{k->Parameter().RohrlaengeInnen}, 11.0);
+  EXPECT_EQ(int32_t{k->Parameter().DaemmungFest}, 1);
+  EXPECT_EQ(double{k->Parameter().DaemmungAussen}, 0.03);
   ASSERT_NE(k->Kollektor(), nullptr);
   EXPECT_EQ(k->Kollektor()->getKennungPtr()->Klassenname.str(), "Troehrenkollektor");
   EXPECT_EQ(k->Kollektor()->getmyowner(), geladen);
